In the settings file, `gs_sysdir` accepts `~` and `~/folder` for the home folder, but `database` takes the same text literally, so `~/vorel/main.db` points below a folder named `~` in the current folder. Let `database` understand the tilde too, and let both keys accept `~name` for another account's home folder. A value with an unknown account name stays as written. Repeated slashes after the tilde must not lead out of the home folder, as `~//export` does today. Where a database file already exists under the literally written name, keep using it, so nobody suddenly faces an empty database.

The two path settings are treated differently for no reason that an operator could guess. The `gs_sysdir` branch recognises a bare `~` and a leading `~/` and puts `home_folder()` in their place. The `database` branch only rejects an empty value and otherwise copies the text into `database_setting()`. Nothing in a settings file passes through a shell, so a tilde that the program does not expand remains an ordinary character.

With `HOME` set to `/home/li`, the line `database = ~/vorel/main.db` leaves `~/vorel/main.db` in the setting today. That is a relative path, so its meaning depends on the folder the program is started from. I know that the main program takes `settings_database()` as it stands when it is not empty, and otherwise uses the default path. The literal text therefore travels on towards the open, which probably creates the missing folders and ends up with a folder that is really called `~`. With the change the setting holds `/home/li/vorel/main.db`, wherever the program is started.

The expansion belongs where the settings are read, not in the code that opens a database. The operator's text enters there, `gs_sysdir` is already expanded there, and `settings_database()` then returns a path that any caller can use or display without further work. Expanding at the open would also reinterpret paths that come from elsewhere, such as a command line that a shell has already processed. Nobody has asked for that.

I don't want to copy the two tilde conditions into the `database` branch, because the two keys could then drift apart again. One helper, `expand_home`, does the work for both. It returns any value that does not begin with a tilde unchanged, which covers absolute paths, ordinary relative paths, `:memory:` and PostgreSQL connections, since a URI or a key=value string does not start with `~`.

The `~name` form is a natural part of the same feature, because people who write `~/` in a configuration file expect the rest of the convention too. The text between the tilde and the first slash is the account name, and `getpwnam` finds its entry. `<pwd.h>` is already used for `getpwuid`, so no new include is needed. A bare tilde still goes through `home_folder()`, so `HOME` keeps its priority over the account entry for the user's own folder.

An unknown account could be reported as a bad value, but I prefer to keep the text as written, which is also what a shell usually does. A file may well be called `~old.db`, and such a value is accepted today. Reporting it would make `load_settings` return false for a setting that works. An account entry with no home folder is handled in the same way, because joining an empty folder with the rest would give a relative path that the operator never wrote.

The slash needs care. The present `gs_sysdir` code drops exactly two characters, the tilde and one slash, and joins the rest to the home folder. For `~//export` the rest is `/export`, and joining an absolute path with `fs::path` replaces the left side, so `gs_sysdir` becomes `/export`. The helper skips every slash after the tilde part, so the result is `/home/li/export`. A bare `~` still gives `/home/li`, and `~/` still gives the home folder with a trailing slash, because joining an empty path adds one.

The risk that matters most is an installation that already runs with `database = ~/vorel/main.db`. Its data then lies in the literal `~` folder below the folder it is started from. Expanding the value unconditionally would point the program at a different file, probably a new and empty one, and that would look like lost data. So `expand_database` first checks whether a regular file exists under the written name and keeps the value if it does. I test for a regular file and not for mere existence, so that a stray folder named `~` does not block a bare tilde. The error-code overload means that an overlong or unreadable path counts as no file and does not throw.

This precaution is for `database` alone. `gs_sysdir` already expands `~` and `~/`, so there is no earlier literal meaning of those two forms to protect. Apart from the repeated slashes, the one difference there is that `~name` with a real account now means that account's home folder instead of a relative folder of that name.

Tests should set `HOME` to a temporary folder and load files with `database` as `~/a/b.db`, as an absolute path and as a PostgreSQL URI, checking that only the first one changes. For `gs_sysdir` they should pin down `~`, `~/x` and `~//x`, and an account name that does not exist should leave either key's value as written. One more case should create the literal file below the current folder and expect the written value back. The `~name` form can be checked with the account entry of the user running the test, if that entry has a home folder.

@@ -59,6 +59,32 @@
     // Relative values are to be ignored by the base-directory convention.
     if (v && *v && fs::path(v).is_absolute()) return fs::path(v);
     return home_folder() / fallback_below_home;
+}
+
+// The home folder that the tilde part of a path stands for: "~" alone is the user's own, as
+// home_folder finds it, and "~name" is the one in the account entry of that name. Null when there
+// is no such account or its entry names no folder.
+std::optional<fs::path> tilde_folder(const std::string& tilde) {
+    if (tilde == "~") return home_folder();
+    // Like getpwuid, getpwnam returns storage that later calls may overwrite, so the folder is
+    // copied at once.
+    const passwd* pw = ::getpwnam(tilde.c_str() + 1);
+    if (!pw || !pw->pw_dir || !*pw->pw_dir) return std::nullopt;
+    return fs::path(pw->pw_dir);
+}
+
+// A path with its leading "~" or "~name" replaced by that home folder. Any other text comes back
+// unchanged, and so does one with an unknown account: "~old.db" may be the name of a file.
+std::string expand_home(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    const std::size_t slash = value.find('/');
+    const std::optional<fs::path> folder = tilde_folder(value.substr(0, slash));
+    if (!folder) return value;
+    if (slash == std::string::npos) return folder->string();
+    // Every slash after the tilde part is dropped: joined to a path, a part that begins with a
+    // slash would replace the home folder.
+    const std::size_t rest = value.find_first_not_of('/', slash);
+    return (*folder / (rest == std::string::npos ? std::string() : value.substr(rest))).string();
 }
 
 // Null and a number outside 32 bits both come back as null, so an oversized column value is not
@@ -461,7 +487,8 @@
 }  // namespace
 
 // Empty when the settings name no database; passed to open_database, an empty path selects the
-// default one.
+// default one. A leading tilde is already expanded here, unless a file exists under the name as
+// written or the account is unknown.
 const std::string& settings_database() { return database_setting(); }
 
 // Sets just the globals that the settings file can change, so the user, seller and range values
@@ -505,6 +532,16 @@
     if (l == "true" || l == "1" || l == "yes") return true;
     if (l == "false" || l == "0" || l == "no") return false;
     return std::nullopt;
+}
+
+// The database setting with its tilde expanded. A file that exists under the name as written is
+// kept: read literally, "~/x.db" lies in a folder named "~" below the current one, and a program
+// that has its data there must not be moved to an empty database.
+std::string expand_database(const std::string& value) {
+    // An error, such as a name too long for a path, counts as no file.
+    std::error_code ec;
+    if (fs::is_regular_file(value, ec)) return value;
+    return expand_home(value);
 }
 
 constexpr std::size_t settings_limit = 1024 * 1024;
@@ -644,16 +681,14 @@
             if (!v) bad("true or false");
             else gl.gb_exit = *v;
         } else if (key == "gs_sysdir") {
-            // The tilde is expanded here because no shell does it. The slash is dropped with it:
-            // joined to a path, a part that begins with a slash would replace the home folder.
+            // The tilde is expanded here because no shell does it.
             if (value.empty()) bad("a folder");
-            else if (value == "~") gl.gs_sysdir = home_folder().string();
-            else if (value.rfind("~/", 0) == 0) gl.gs_sysdir = (home_folder() / value.substr(2)).string();
-            else gl.gs_sysdir = value;
+            else gl.gs_sysdir = expand_home(value);
         } else if (key == "database") {
             // An empty value is reported and not stored, so the default database stays in effect.
+            // A server connection never begins with a tilde and is stored as written.
             if (value.empty()) bad("a file path or a PostgreSQL connection");
-            else database_setting() = value;
+            else database_setting() = expand_database(value);
         } else {
             report(number, "unknown key '" + key +
                                "' (known: gi_kpdwlx, gs_tooltip, gi_enteristab, gb_exit, gs_sysdir, database)");
